SimLink can lose the echo of bytes the PC sends while the board still receives them, but the SimLink tests never use this through LoseEchoes. The framed page helpers also insist on an echo of full length and check only how many bytes it has, not which ones. Cover lost echoes for identify, page writes and page reads, including a loss that carries on into the next write, a board that buffers the page, refused writes, spoiled read-backs and a failed FT_Write. The updater's handling of line noise can only be trusted if the simulated noise is right.

SimLink offers LoseEchoes(count), documented as line noise: the echo of the next count bytes the PC sends is lost on the way back, while the board still receives them. That is a different failure from a command that never arrives, because the board goes on to program or answer. Nothing in this suite pins it down, so a mistake in it would probably surface only as a confusing failure in some test of the updater.

The page helpers stand in the way of such a test. WritePage sends the five-byte "WF" command and expects Read(5) to deliver 5 bytes, then sends the data and expects FlashPageBytes of echo. ReadPage expects all 7 bytes of its "RF" command back. With an echo missing, WritePage's check of the command echo fails although the board still does its work, and ReadPage's Read(7) makes up the missing echo from the page itself.

They have a second weakness that matters here. They compare only the size of the echo. If the simulator lost the last byte of a command instead of the first, the count would be the same and a size check could not tell the two apart. For a feature defined as losing the next bytes, which bytes survive is the very thing to check.

I therefore give both helpers a trailing lostEchoes parameter that defaults to 0, so calls that pass only a page, or a page and a fill, keep their meaning. When the value is positive, the helper calls LoseEchoes before it writes. The alternative is to write out the raw calls in every new test, but that would repeat the address arithmetic and the two-stage echo each time.

The shared part goes into ReadEcho, which takes the bytes sent and the number expected to be lost. It drops that many from the front, reads the remainder and compares the content. It returns the part of the loss that exceeds this write, because WritePage makes two writes and the loss may run from the command into the data.

A wholly lost echo needs care. Asking for bytes that cannot come would cost a whole read timeout, and asking for zero bytes would rest on behaviour I have no need to test. ReadEcho therefore skips the read when nothing is expected. The data write then queues behind the command, and at 0.08 ms per byte the 2053 bytes take 164.24 ms, still within the 250 ms default timeout of the read that follows.

Take WritePage for page 0 with fill 0x10 and one lost echo. The command is 'W', 'F', 0, 0, 0. If LoseEchoes(1) precedes the present helper, Read(5) gets four bytes after its timeout and the size check fails, even though the board should still answer "OK". With the new parameter the helper asks for four bytes, requires 'F', 0, 0, 0, then consumes the full data echo and returns "OK".

With seven lost echoes the command's echo is gone entirely and two remain for the data. The present helper would see 0 bytes where it wants 5, and then 2048 made up of 2046 echoed bytes and the "OK", which leaves nothing for its last read. The new one skips the first read, passes 2 on to the second ReadEcho and expects 2046 bytes of fill. I also use 5 + FlashPageBytes, where no echo comes at all and "OK" is the only thing received. Every one of these pages is read back, because a correct answer alone does not prove that the data arrived.

Identify is the smallest case, so it gets raw calls. With one lost echo, "GI" followed by Read(6) should give 'I' and then the four answer bytes, and with two lost it should give the answer alone. The next "GI" must come back complete, which shows that the count is used up. A separate case loses three echoes across "ab" and "cd", so only 'd' returns, and this shows that the count belongs to bytes and not to calls.

For "RF" the important boundary lies between the echo and the board's answer. Losing nine echoes on a seven-byte command must not take two bytes from the page, since those bytes do not come from the PC. The remaining two losses belong to the next write, so a following "GI" returns only its answer. I fill the flash with the offset divided by 7, so that a missing or shifted stretch would differ, whereas a page of one value could show only a wrong length.

A board with echoWholePage sends the data echo itself once the page is in. Losing the five command echoes should leave that later echo untouched. It ends after about 328 ms when the writes follow each other directly, so this test raises the read timeout to 1000 ms instead of collecting the echo in two reads. I do not lose any of the board's own page echo here, because the documentation of LoseEchoes leaves it open whether such an echo counts.

Injected faults should stay independent of the lost echoes. A refused write must still answer "NO" and leave the page erased when the command's echo is gone, and a verify fault must still invert only the last byte of the page. A failed FT_Write is the other interesting combination: it sends nothing, so it should not use up any lost echoes. The next successful "GI" then returns just the answer, and the one after it returns echo and answer.

I leave out a few combinations on purpose. Two LoseEchoes calls in a row could add up or replace each other, and a purge of unsent bytes might or might not give the count back. The interface settles neither, so a test would only record whatever the implementation happens to do. I also make no claim about the exact arrival time of the surviving bytes.

Stricter content checks in the helpers apply to their existing callers too. That should be safe, since the cable is documented to return every byte the PC writes, ahead of the board's answer. A caller that sees an echo of the right length but with wrong bytes would now fail, which is what I want. The only other need is the algorithm header for std::min, and a sentence in the opening comment that says what LoseEchoes affects.

@@ -4,12 +4,14 @@
  * "GI", "WF" and "RF", the virtual and real-time clocks, injected faults and the JSON trace. The
  * SimCable fixture opens a link and adds framed helpers that consume every echo, so a test reads
  * only what it checks. Timings follow from 0.08 ms per byte on the wire, so 2048 bytes take 163.84
- * ms. A read that finds nothing costs a 250 ms timeout unless a test sets another.
+ * ms. A read that finds nothing costs a 250 ms timeout unless a test sets another. LoseEchoes drops
+ * echoes on their way back only, so the board still acts on the bytes that were sent.
  */
 #include "sim/SimLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -54,26 +56,42 @@
     return out;
   }
 
-  // "WF" for `page` with its 2048 data bytes; returns the board's answer.
-  Bytes WritePage(int page, std::uint8_t fill) {
+  // Reads the echo of `sent` less its first `lost` bytes and checks the content. Returns how many
+  // of `lost` are left over for the next write. An echo lost as a whole costs no read.
+  int ReadEcho(const Bytes& sent, int lost) {
+    const int missing = std::min(lost, static_cast<int>(sent.size()));
+    const Bytes expected(sent.begin() + missing, sent.end());
+    if (!expected.empty()) {
+      EXPECT_EQ(Read(static_cast<std::uint32_t>(expected.size())), expected);
+    }
+    return lost - missing;
+  }
+
+  // "WF" for `page` with its 2048 data bytes; returns the board's answer. The first `lostEchoes`
+  // bytes, counted through the command and on into the data, come back without an echo.
+  Bytes WritePage(int page, std::uint8_t fill, int lostEchoes = 0) {
     // The address byte after "WF 0" holds page*4, making the word address page*1024 and the byte
     // offset twice that, page*2048; page*4 fits one byte only for pages 0 to 63.
     Bytes command = {'W', 'F', 0, static_cast<std::uint8_t>(page * 4), 0};
     Bytes data(FlashPageBytes, fill);
+    if (lostEchoes > 0) link->LoseEchoes(lostEchoes);
     EXPECT_EQ(Write(command), FT_OK);
-    // Each stage reads its echo before the next write, so the last two bytes read are the board's
-    // answer alone.
-    EXPECT_EQ(Read(5).size(), 5u);
+    // Each stage reads what is left of its echo before going on, so the last two bytes read are the
+    // board's answer alone.
+    const int lostInData = ReadEcho(command, lostEchoes);
     EXPECT_EQ(Write(data), FT_OK);
-    EXPECT_EQ(Read(FlashPageBytes).size(), static_cast<std::size_t>(FlashPageBytes));
+    ReadEcho(data, lostInData);
     return Read(2);
   }
 
-  Bytes ReadPage(int page) {
-    // A count of 0x0200 instructions at four bytes each is one 2048-byte page; the seven-byte echo
-    // is consumed first.
-    EXPECT_EQ(Write({'R', 'F', 0, static_cast<std::uint8_t>(page * 4), 0, 2, 0}), FT_OK);
-    EXPECT_EQ(Read(7).size(), 7u);
+  // Losses beyond the seven command bytes stay pending for the test's next write.
+  Bytes ReadPage(int page, int lostEchoes = 0) {
+    // A count of 0x0200 instructions at four bytes each is one 2048-byte page; the echo of the
+    // seven-byte command is consumed first.
+    const Bytes command = {'R', 'F', 0, static_cast<std::uint8_t>(page * 4), 0, 2, 0};
+    if (lostEchoes > 0) link->LoseEchoes(lostEchoes);
+    EXPECT_EQ(Write(command), FT_OK);
+    ReadEcho(command, lostEchoes);
     return Read(FlashPageBytes);
   }
 
@@ -255,6 +273,31 @@
   EXPECT_TRUE(Read(1).empty());
 }
 
+// The board gets both command bytes each time, so its answer is whole however much echo is lost.
+TEST_F(SimCable, LostEchoesLeaveTheIdentifyAnswerWhole) {
+  Open();
+  link->LoseEchoes(1);
+  ASSERT_EQ(Write(Text("GI")), FT_OK);
+  EXPECT_EQ(Read(6), (Bytes{'I', 'P', 'Z', 0x00, 0x12}));
+  link->LoseEchoes(2);
+  ASSERT_EQ(Write(Text("GI")), FT_OK);
+  EXPECT_EQ(Read(6), (Bytes{'P', 'Z', 0x00, 0x12}));
+  // The count is used up, so the next command echoes again.
+  ASSERT_EQ(Write(Text("GI")), FT_OK);
+  EXPECT_EQ(Read(6), (Bytes{'G', 'I', 'P', 'Z', 0x00, 0x12}));
+}
+
+// The count is of bytes, not of FT_Write calls.
+TEST_F(SimCable, LostEchoesCarryOnIntoTheNextWrite) {
+  Open();
+  link->LoseEchoes(3);
+  ASSERT_EQ(Write(Text("ab")), FT_OK);
+  ASSERT_EQ(Write(Text("cd")), FT_OK);
+  EXPECT_EQ(Read(4), Text("d"));
+  ASSERT_EQ(Write(Text("e")), FT_OK);
+  EXPECT_EQ(Read(1), Text("e"));
+}
+
 TEST_F(SimCable, WritePageProgramsItAndReadPageReturnsIt) {
   SimOptions options;
   options.programMs = 30;
@@ -324,6 +367,47 @@
   EXPECT_EQ(got, Bytes(options.flash.begin() + 0x804, options.flash.begin() + 0x804 + 12));
 }
 
+// One byte of the command, the whole command, two data bytes more, and the entire page write.
+TEST_F(SimCable, LostEchoesDoNotKeepAPageFromTheBoard) {
+  Open();
+  int page = 0;
+  for (const int lost : {1, 5, 7, 5 + FlashPageBytes}) {
+    const auto fill = static_cast<std::uint8_t>(0x10 + page);
+    EXPECT_EQ(WritePage(page, fill, lost), Text("OK")) << lost;
+    EXPECT_TRUE(Read(1).empty()) << lost;  // the lost bytes do not turn up later
+    EXPECT_EQ(ReadPage(page), Bytes(FlashPageBytes, fill)) << lost;
+    ++page;
+  }
+}
+
+TEST_F(SimCable, LostEchoesTakeNothingFromAReadBack) {
+  SimOptions options;
+  options.flash.assign(FlashBytes, 0);
+  for (int i = 0; i < FlashBytes; ++i)
+    options.flash[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 7);
+  Open(options);
+  const auto slice = [&options](int page) {
+    const auto first = options.flash.begin() + page * FlashPageBytes;
+    return Bytes(first, first + FlashPageBytes);
+  };
+  EXPECT_EQ(ReadPage(1, 3), slice(1));
+  EXPECT_EQ(ReadPage(2, 7), slice(2));
+  // Two more than the command has: the page is no echo, so they fall on the next write instead.
+  EXPECT_EQ(ReadPage(3, 9), slice(3));
+  ASSERT_EQ(Write(Text("GI")), FT_OK);
+  EXPECT_EQ(Read(6), (Bytes{'P', 'Z', 0x00, 0x12}));
+}
+
+TEST_F(SimCable, LostCommandEchoLeavesTheBufferedPageEchoWhole) {
+  SimOptions options;
+  options.echoWholePage = true;
+  Open(options);
+  // Long enough for the page to go out and then come back in one read.
+  ASSERT_EQ(link->FT_SetTimeouts(handle, 1000, 0), FT_OK);
+  EXPECT_EQ(WritePage(3, 0x5A, 5), Text("OK"));
+  EXPECT_EQ(ReadPage(3), Bytes(FlashPageBytes, 0x5A));
+}
+
 // Only page 2 is hit: page 1 writes fine, the two faulted attempts answer "NO" and leave flash
 // erased, and the third attempt programs it.
 TEST_F(SimCable, WriteFaultRefusesTheNextWritesOfThatPageOnly) {
@@ -359,6 +443,20 @@
   EXPECT_TRUE(events[0].exact);
   EXPECT_FALSE(events[1].exact);
   EXPECT_TRUE(events[2].exact);
+}
+
+// With the command's echo gone, the board still refuses the write and still spoils the read-back.
+TEST_F(SimCable, PageFaultsStillApplyWhenTheEchoIsLost) {
+  SimOptions options;
+  options.faults = {*ParseFault("write:2:1", nullptr), *ParseFault("verify:7:1", nullptr)};
+  Open(options);
+  EXPECT_EQ(WritePage(2, 0x22, 5), Text("NO"));
+  EXPECT_EQ(link->Flash()[2 * FlashPageBytes], 0xFF);
+  EXPECT_EQ(WritePage(2, 0x22), Text("OK"));
+  Bytes spoiled(FlashPageBytes, 0xFF);
+  spoiled.back() = 0x00;
+  EXPECT_EQ(ReadPage(7, 7), spoiled);
+  EXPECT_EQ(ReadPage(7), Bytes(FlashPageBytes, 0xFF));
 }
 
 // The first page-5 write's answer comes 300 ms after the echo, past the read timeout, so WritePage
@@ -533,6 +631,19 @@
   EXPECT_TRUE(Read(6).empty());  // nothing was sent
   EXPECT_EQ(Write(Text("GI")), FT_OK);
   EXPECT_EQ(Read(6).size(), 6u);
+}
+
+TEST_F(SimCable, FailedWriteUsesUpNoLostEchoes) {
+  SimOptions options;
+  options.faults = {*ParseFault("call:FT_Write:4", nullptr)};
+  Open(options);
+  link->LoseEchoes(2);
+  // Nothing is sent by the failed call, so both losses are left for the next "GI".
+  EXPECT_EQ(Write(Text("GI")), FT_IO_ERROR);
+  ASSERT_EQ(Write(Text("GI")), FT_OK);
+  EXPECT_EQ(Read(6), (Bytes{'P', 'Z', 0x00, 0x12}));
+  ASSERT_EQ(Write(Text("GI")), FT_OK);
+  EXPECT_EQ(Read(6), (Bytes{'G', 'I', 'P', 'Z', 0x00, 0x12}));
 }
 
 TEST_F(SimCable, FailReadWithDataKeepsTheBytes) {
